The tests in `ApplicationLua` cover what happens before an application or a level exists, but hardly what happens after one has ended or been replaced. Please cover these cases. A state bound after an application has ended must reach no application and get no game table, and the next application's hook must be the one called. Once the binder is cleared, a running application must hear of no further states. Activation must go to the current level only, across a level change and while an old level's state is still alive. A stale application pointer or level id could otherwise go unnoticed.

The framework binder does not hold on to an application. `ConnectApplicationBinder` installs a process-wide binder, and each call of `BindKX` ends in the hook of whichever application exists at that moment. The comment at the top of the file says exactly this, and concludes that the order of building applications and binding states decides each result. That order has two halves: what happens before an application exists, and what happens once it has ended.

The first half is well covered. The second half is the riskier one, because the likely mistakes are stale ones: a pointer kept to an application that has been destroyed, or an id that still leads to an old level. A binder that remembered the first application it met would behave correctly as long as that application lived, and only a test that ends the application and binds once more can tell the difference.

For the framework binder I want one Lua state that outlives two applications. It is bound while the first application runs, again after that application has ended, and again while a second one runs. The expected results follow from the contract in `CoreBinder.h`, which promises that nothing happens when no application exists at that moment. The first application's `bound` holds one entry, the middle call has nobody to reach, and the second application's `bound` is empty until the state is bound under it.

With values: after the first `BindKX(lasting)`, `app.bound` is `{&lasting}`. After the call in the gap, the second application starts with an empty vector, and the next call makes it `{&lasting}`. If the binder had cached the first application, the second vector would stay empty and the comparison would fail. The call in the gap would also use a destroyed object, which a sanitizer build would probably report at that line.

Clearing the binder belongs in the same test. `BinderReset` relies on `SetApplicationBinder(nullptr)` to keep tests apart, so it is worth checking that a cleared binder really leaves a running application alone. After the second application has its one entry, I clear the binder, bind once more and expect the size to stay 1. `BinderReset` then clears it a second time at the end of the test, which is harmless.

The executable's wiring needs its own case, because `InstallGameBindings` does more than call the hook. It also adds the game layer's table, and only while an application runs. So I bind one fresh state under a first application, one after it has ended and one under a second application. The state in the gap must still have `kx.core.CApplication`, since the areas do not depend on an application, but it must not have `game.g_ProfileManager.Instance`.

I use a fresh state for each step there, rather than binding one state repeatedly. Binding again publishes tables again, but nothing says that it takes an earlier table away. A state that had already received the game table would therefore say nothing about the call in the gap. For the framework hook the opposite choice is right: there I count calls, so reusing one state makes the sequence easier to read.

Activation has the same shape at the level of Lua states. The game tells the state known as `qe_level`, and a player moves from one level to the next. I want a level that hears one activation, then ends. The application is then activated with no level present, which must not fail, and a new state with the same id starts with nothing recorded and hears what comes afterwards.

There is a second way to change levels. `TakeId` in `Lua.h` exists because a level's new state can run while the old level's window still refers to the old one, so two states can carry the id `qe_level` at once. After `TakeId` the id finds the new state. The test tells the old level `false`, lets the new state take the id, then tells `true`. The old level must still say `1false` and the new one `1true`.

Both activation tests need a level that records what it is told, so I put the handler into one shared script, `kListeningLevel`, with a small reader, `ToldTo`. The handler appends each argument as text, and `Told` joins the number of entries with the entries themselves. A level that hears `false` and then `true` gives `2falsetrue`, and a level that has heard nothing gives `0`. One string therefore pins down the number of calls, their order and their values.

A plain counter would be shorter, but it could not tell a missing `true` from a missing `false`. `ToldTo` returns `std::string` rather than a text pointer, because `CallLua.h` warns that a text result points into a string the state no longer holds. An owned copy avoids having to keep a global in the script only to make the comparison safe.

The new tests also need the game's application built twice more, with the same renderer, services, absent platform and argument. The construction already stands in two places, so I move it into `MakeGame` and use that in all four. The function returns a prvalue, so the application is built directly in the caller's variable even though `CApplication` deletes its copy constructor. That matters here, because the application probably registers its own address as the singleton, and a moved object would leave that address stale.

Lifetimes need some care. In the activation tests the application is declared first, so the Lua states close before it, as in the tests that already use the game's application. In the wiring test the state with the game table sits in the same inner scope as its application and is closed first too. In the `TakeId` test the new state is declared inside a scope of its own and ends before the old one. I do not assert what happens when the old one ends first, since the declarations do not spell that out.

None of this changes the program, and the existing expectations stay as they are. The opening comment should mention that applications and levels also end while other parts stay, since it explains what the tests depend on. I expect the new checks to pass with the current behaviour, because each rests on a documented rule or on one that an existing test already relies on. They would fail if someone later cached the application in the binder, or a level's state in the activation path.

@@ -3,7 +3,9 @@
  * application object, and which states hear about activation. A call of BindKX runs the installed
  * binder, which ends in the hook of the application existing at that moment, so the order of
  * building applications and binding states decides each result. The binder is shared by the whole
- * process and has to be cleared after each test that installs one. Two further tests cover plain
+ * process and has to be cleared after each test that installs one. An application or a level can also
+ * end while the binder and other states stay, so some tests end one and start the next: nothing may
+ * reach the one that is gone or was replaced. Two further tests cover plain
  * calculations of the game's application: the size of the Lua pool and the debug frame rate.
  */
 #include "app/GameWiring.h"
@@ -46,6 +48,25 @@
     ~BinderReset() { kx::lua::SetApplicationBinder(nullptr); }
 };
 
+// The game's application without a platform layer, built in place in the caller's variable.
+game::CApp MakeGame()
+{
+    return game::CApp(std::make_unique<game::CRendererAdapter>(), std::make_unique<game::CGameServices>(), nullptr,
+                      {"kxgame"});
+}
+
+// The script of a level that keeps each activation it is told of. Told() gives their number and then
+// the values in order: "2falsetrue" for false and then true, "0" for a level that heard nothing.
+constexpr const char* kListeningLevel = R"(
+    told = {}
+    game = { OnActivate = function(active) told[#told + 1] = tostring(active) end }
+    function Told() return #told .. table.concat(told) end)";
+
+std::string ToldTo(CLua& level)
+{
+    return kxbind::CallLuaFunction<std::string>(level, "Told");
+}
+
 TEST(ApplicationLua, TheFrameworkBinderEndsWithTheApplicationsHook)
 {
     BinderReset reset;
@@ -61,6 +82,32 @@
     // The first state was bound once before the application existed and left no entry. Binding it
     // again afterwards adds one, so the application is looked up at each call of BindKX.
     EXPECT_EQ(app.bound, (std::vector<CLua*>{&second, &first}));
+}
+
+TEST(ApplicationLua, TheFrameworkBinderFollowsTheApplicationOfTheMoment)
+{
+    BinderReset reset;
+    kx::bindings::ConnectApplicationBinder();
+    // Declared before both applications, so the same state is bound under each and in between.
+    CLua lasting("application_lua_lasting", false);
+    {
+        CBindingApplication app;
+        kx::lua::BindKX(lasting);
+        EXPECT_EQ(app.bound, std::vector<CLua*>{&lasting});
+    }
+    // The application has ended: the binder has nobody to call again and must not reach the old one.
+    kx::lua::BindKX(lasting);
+
+    // The next application is found without connecting the binder anew.
+    CBindingApplication next;
+    EXPECT_TRUE(next.bound.empty());
+    kx::lua::BindKX(lasting);
+    EXPECT_EQ(next.bound, std::vector<CLua*>{&lasting});
+
+    // Once the binder is cleared, a running application hears of no further state.
+    kx::lua::SetApplicationBinder(nullptr);
+    kx::lua::BindKX(lasting);
+    EXPECT_EQ(next.bound.size(), 1u);
 }
 
 // The executable's wiring: the areas, then the game layer's table and the application's own hook, only while an
@@ -83,6 +130,31 @@
     // The state bound before the application existed is not caught up with later, so only the
     // second one is listed.
     EXPECT_EQ(app.bound, std::vector<CLua*>{&bound});
+}
+
+// The game's table depends on an application running now, not on one having run before. Each step binds a fresh
+// state, for a table once published in a state would hide what a later call leaves out.
+TEST(ApplicationLua, TheGameWiringLeavesTheGameTableOutBetweenTwoApplications)
+{
+    BinderReset reset;
+    kx::app::InstallGameBindings();
+    {
+        CBindingApplication app;
+        CLua during("application_lua_during", false);
+        kx::lua::BindKX(during);
+        EXPECT_TRUE(during.IsLuaValueDefined("game.g_ProfileManager.Instance"));
+        EXPECT_EQ(app.bound, std::vector<CLua*>{&during});
+    }
+    CLua between("application_lua_between", false);
+    kx::lua::BindKX(between);
+    EXPECT_TRUE(between.IsLuaValueDefined("kx.core.CApplication"));
+    EXPECT_FALSE(between.IsLuaValueDefined("game.g_ProfileManager.Instance"));
+
+    CBindingApplication next;
+    CLua again("application_lua_again", false);
+    kx::lua::BindKX(again);
+    EXPECT_TRUE(again.IsLuaValueDefined("game.g_ProfileManager.Instance"));
+    EXPECT_EQ(next.bound, std::vector<CLua*>{&again});
 }
 
 // No routine of the game API hands out the application: scripts reach game.CApp's own rows by casting the framework's
@@ -104,8 +176,7 @@
     {
         // The enclosing braces end the game's application before the framework's own is built
         // below, so the two never exist together. The Lua state, declared later, is closed first.
-        game::CApp app(std::make_unique<game::CRendererAdapter>(), std::make_unique<game::CGameServices>(), nullptr,
-                       {"kxgame"});
+        game::CApp app = MakeGame();
         CLua lua("application_lua_game", false);
         kx::lua::BindKX(lua);
         ASSERT_TRUE(lua.Run(read));
@@ -160,8 +231,7 @@
 TEST(ApplicationLua, ActivationIsToldToTheRunningLevelOnly)
 {
     {
-        game::CApp app(std::make_unique<game::CRendererAdapter>(), std::make_unique<game::CGameServices>(), nullptr,
-                       {"kxgame"});
+        game::CApp app = MakeGame();
         CLua main("main", false);
         // This handler counts its calls, so a notification sent to the wrong state would show up
         // as a number other than 0 at the end.
@@ -187,4 +257,43 @@
     EXPECT_NE(::fcntl(STDERR_FILENO, F_GETFD), -1) << "the application closed the standard error";
 }
 
+TEST(ApplicationLua, ActivationFollowsTheChangeFromOneLevelToTheNext)
+{
+    game::CApp app = MakeGame();
+    {
+        CLua level("qe_level", false);
+        ASSERT_TRUE(level.Run(kListeningLevel));
+        app.OnActivate(false);
+        EXPECT_EQ(ToldTo(level), "1false");
+    }
+    // Between two levels nobody is told, and the level that ended is not reached.
+    app.OnActivate(true);
+
+    // The next level hears what comes from now on, not what was told before it started.
+    CLua next("qe_level", false);
+    ASSERT_TRUE(next.Run(kListeningLevel));
+    EXPECT_EQ(ToldTo(next), "0");
+    app.OnActivate(false);
+    app.OnActivate(true);
+    EXPECT_EQ(ToldTo(next), "2falsetrue");
+}
+
+// A level's new state may start while the old one is still alive: the one that took the id is the running level.
+TEST(ApplicationLua, ActivationIsToldToTheLevelThatTookTheId)
+{
+    game::CApp app = MakeGame();
+    CLua old("qe_level", false);
+    ASSERT_TRUE(old.Run(kListeningLevel));
+    app.OnActivate(false);
+    EXPECT_EQ(ToldTo(old), "1false");
+    {
+        CLua next("qe_level", false);
+        next.TakeId();
+        ASSERT_TRUE(next.Run(kListeningLevel));
+        app.OnActivate(true);
+        EXPECT_EQ(ToldTo(next), "1true");
+        EXPECT_EQ(ToldTo(old), "1false");
+    }
+}
+
 } // namespace
